Make the preferences tests leave the process environment as they found it, even when a test ends early. Today the tests that set PIXHOARD_API, PIXHOARD_API_KEY or PIXHOARD_API_SECRET unset them in a later statement. If an exception ends the test first, a variable that was unset at the start keeps the test's value. The next test of the fixture then takes that value for the machine's own and puts it back afterwards. One failure can therefore mislead later tests in the same program. Values set on the machine must still come back after each test.

The fixture is meant to isolate the tests from the PIXHOARD variables, but it does only half of that. SetUp goes through kVariables, stores a name and value in saved_env_ when getenv finds one, and unsets the variable. TearDown goes through saved_env_ and calls setenv for what is there. A variable that was unset at the start has no entry, so TearDown does nothing about it. The comment at kVariables says so openly: tests that set one have to unset it again themselves.

That duty rests on plain statements that run only if nothing goes wrong before them. In the first test, setenv puts "1.1.1" into PIXHOARD_API, then load_service_config runs inside an EXPECT_EQ, and only then comes unsetenv. load_service_config throws ConfigError when something keeps the settings from being used, so a regression there is just what could skip the unsetenv. Google Test by default catches the exception, fails the test and still runs TearDown, so the process carries on with the variable set.

Suppose the machine has none of the three variables and that call throws. Under the present lines saved_env_ is empty, the loop in TearDown has nothing to do, and PIXHOARD_API stays "1.1.1". The next test of this fixture makes it worse. Its SetUp finds "1.1.1", records it as if it were the machine's value, unsets it for the test, and its TearDown sets it to "1.1.1" again. The leaked value then survives each later test of the fixture and is there for any other suite in the program that reads the environment.

With the new lines, the value belongs to an object that lives in a block. ScopedVariable notes in its constructor what the variable held, or that it was unset, and puts that state back in its destructor. In the same example before_ is empty, so when the exception unwinds the block the destructor calls unsetenv. TearDown and the next SetUp then see PIXHOARD_API unset, as it was on the machine.

The smallest alternative is to keep the setenv and unsetenv pairs and have TearDown unset everything in kVariables before it restores saved_env_. That would stop the leak between tests, but it would leave two ways of undoing a variable: one in the fixture and one by hand in each test. A test that loads the stored choices after the environment check would still depend on someone remembering the unsetenv. A scoped object gives one rule for both, so I prefer it.

The fixture can use the same class. SetUp adds one ScopedVariable per name with a null value, which means unset, and TearDown clears the container at the point where the old loop stood. The order described in the comment there therefore stays true: base fixture first, then the environment, then the directory. I choose std::deque because the class is neither copyable nor movable, and emplace_back on a deque does not need to move elements. The three names differ, so the order in which clear() destroys the objects does not matter.

A few values need care. getenv returns a pointer into the environment, so the constructor has to copy the text into before_ before it changes anything. A variable that is set but empty is not the same as an unset one: before_ then holds an empty string and the destructor sets it empty again, which matches what saved_env_ does today. For a machine where PIXHOARD_API_KEY is "machine-key", both the present and the new lines unset it for the test and bring "machine-key" back in TearDown.

The objects also nest correctly. While a test runs, the fixture's objects hold the machine's state and the variable is unset. A ScopedVariable inside the test therefore records "unset" and returns to that at the end of its block, and the fixture's own object returns to the machine's value later. Neither has to know about the other.

In the test that sets both the key and the secret, the two variables have to live exactly as long as one visit to Preferences. I give the visitor lambda a name, read_and_accept, and pass it to use_preferences inside a small block that holds the two objects. The checks inside the lambda stay as they are, and the stored-setting checks after the block run with both variables gone, as they do now after the two unsetenv calls.

For a check, I want the first test to state that PIXHOARD_API is unset once its block has ended. The visit to Preferences that follows is meant to work from the stored choices, so this pins the condition it relies on and exercises the destructor on the ordinary path. The path through an exception rests on normal stack unwinding, and I do not add a deliberately throwing test for it. The comment at kVariables has to change as well, because tests no longer unset a variable by hand.

@@ -25,8 +25,34 @@
 namespace fs = std::filesystem;
 
 // The three variables are cleared in SetUp and restored in TearDown, so values set on the machine
-// cannot change what the tests load; tests that set one unset it again themselves.
+// cannot change what the tests load; tests that set one do it through a ScopedVariable.
 const char* const kVariables[] = {"PIXHOARD_API", "PIXHOARD_API_KEY", "PIXHOARD_API_SECRET"};
+
+// Sets an environment variable, or unsets it when `value` is null, for as long as the object
+// lives. The destructor puts the earlier state back, set or unset, also when an exception ends
+// the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;  // none: the variable was unset
+};
 
 // Reads the whole file as raw bytes, so a test can search the settings file and the secret file
 // for the secret's text.
@@ -41,12 +67,9 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // A value is kept before it is unset so that TearDown can put it back; a variable that was
-    // unset at the start is left unset.
-    for (const char* name : kVariables) {
-      if (const char* value = std::getenv(name)) saved_env_.emplace_back(name, value);
-      unsetenv(name);
-    }
+    // Each variable is unset for the test; TearDown brings back the value it had, or leaves it
+    // unset when it had none.
+    for (const char* name : kVariables) cleared_.emplace_back(name, nullptr);
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern string becomes the new
     // directory's path; a null return ends SetUp before root_ is set.
     std::string pattern = (fs::temp_directory_path() / "pixhoard-preferences-XXXXXX").string();
@@ -58,7 +81,7 @@
     // directory goes; the error_code overload keeps a failed removal from throwing during
     // teardown.
     WindowTest::TearDown();
-    for (const auto& [name, value] : saved_env_) setenv(name.c_str(), value.c_str(), 1);
+    cleared_.clear();
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -97,7 +120,7 @@
     EXPECT_EQ(modal.texts("dialog").back(), QStringLiteral("Preferences"));
   }
 
-  std::vector<std::pair<std::string, std::string>> saved_env_;
+  std::deque<ScopedVariable> cleared_;
   fs::path root_;
 };
 
@@ -126,10 +149,13 @@
   EXPECT_EQ(config.api_key, "prefs-key");
   EXPECT_EQ(config.api_secret, "prefs secret 42");
   // ...and the environment still wins.
-  setenv("PIXHOARD_API", "1.1.1", 1);
-  // PIXHOARD_API set to "1.1.1" outranks the stored "2".
-  EXPECT_EQ(pixhoard::load_service_config(secret_store()).api, pixhoard::ApiVersion::Rest1_1_1);
-  unsetenv("PIXHOARD_API");
+  {
+    // PIXHOARD_API set to "1.1.1" outranks the stored "2".
+    const ScopedVariable api("PIXHOARD_API", "1.1.1");
+    EXPECT_EQ(pixhoard::load_service_config(secret_store()).api, pixhoard::ApiVersion::Rest1_1_1);
+  }
+  // The variable is gone with its block; what follows works from the stored choices.
+  EXPECT_EQ(std::getenv("PIXHOARD_API"), nullptr);
 
   // The secret is never shown again; left empty, the kept one stays. Back to
   // the automatic choice, which takes the current API while a key and secret are at hand.
@@ -235,9 +261,7 @@
   // With both variables set, the key field shows the variable's key and both fields are disabled;
   // accepting row 1 stores api "2" but leaves the saved key, and the saved pair loads again once
   // the variables are unset.
-  setenv("PIXHOARD_API_KEY", "env-key", 1);
-  setenv("PIXHOARD_API_SECRET", "env secret", 1);
-  use_preferences([](const Ui::PreferencesDialog& form) {
+  const auto read_and_accept = [](const Ui::PreferencesDialog& form) {
     EXPECT_EQ(form.edit_api_key->text(), QStringLiteral("env-key"));
     EXPECT_FALSE(form.edit_api_key->isEnabled());
     EXPECT_FALSE(form.edit_api_secret->isEnabled());
@@ -245,9 +269,12 @@
     EXPECT_TRUE(form.lbl_service_note->text().contains(QStringLiteral("In use: the key and secret of PIXHOARD_API_KEY")));
     form.combo_api->setCurrentIndex(1);
     return true;
-  });
-  unsetenv("PIXHOARD_API_KEY");
-  unsetenv("PIXHOARD_API_SECRET");
+  };
+  {
+    const ScopedVariable key("PIXHOARD_API_KEY", "env-key");
+    const ScopedVariable secret("PIXHOARD_API_SECRET", "env secret");
+    use_preferences(read_and_accept);
+  }
   EXPECT_TRUE(modal.texts("message").empty());
   EXPECT_EQ(stored_setting(QStringLiteral("api")).toString(), QStringLiteral("2"));
   EXPECT_EQ(stored_setting(QStringLiteral("api_key")).toString(), QStringLiteral("saved-key"));
